The network probe tests bury what each check is about under repeated text. Four route cases differ only in their flags, yet each spells out a tab-separated row by hand, and the rows do not agree on how many columns they carry. The two tests that grow a table file repeat the same path, the same starting table and the same stream calls. Make each of these tests state just the detail it depends on, with the shared table text and file handling written once. Every existing case must keep its name, its expected reachability and its failure message.

The strings in these route cases are hard to compare by eye. "flags without up", "reject route flags", "flags not hex" and "flags half hex" are all about the value in the Flags column, but each one writes a whole `eth0` row with its tabs. To see that only 0002, 0200, zz01 and 01zz matter, I have to count columns in four literals and then check that the other columns are harmless.

Those other columns are not even the same. The 0002 row has gateway 0100A8C0 and the 0200 row has 00000000, while the two rows with bad hex stop after one column beyond Flags. None of these differences is explained, so a reader may wonder whether the gateway or the short row is part of the check. As far as I can tell it is not, because the case names speak only of flags.

I therefore want one function that builds a row from an interface name and a flags field, which I call `defaultRoute`. The existing `ethDefault` is already a good model, with destination 00000000, gateway 0100A8C0, metric 100 and mask 00000000. If the function uses exactly those columns, `defaultRoute("eth0", "0003")` yields the same characters as the present literal, so the cases built on `ethDefault` keep their input unchanged.

For the half-hex case the input does change slightly. Today the row is `eth0`, 00000000, 00000000, 01zz and a single 0. With the function it becomes `eth0`, 00000000, 0100A8C0, 01zz, followed by the same seven trailing columns as `ethDefault`. The expected result is `NotReachable` both times, and the check becomes a little sharper: the row now matches an accepted one in everything but the flags, so only the flags can explain the refusal. The zz01, 0002 and 0200 rows gain the same property.

The `lo0` case fits the function as well, since it is about the interface name. With `defaultRoute("lo0", "0001")` it still expects `ReachableViaLocalAreaNetwork`. It guards against a probe that compares only the first letters of the name with loopback, and a complete row does not disturb that.

Some rows must stay literal. The crlf case ends right after 0001, so the carriage return touches the flags field; in a full row it would land on the last column and the check would lose its point. The wireless case has a subnet destination, no gateway and no final newline, and "too few columns" is about a missing column. Stretching `defaultRoute` with parameters for destination, gateway, line end and column count would bring back the noise I want to remove, so it takes two arguments and no more.

Loopback is the other repeated piece. The header followed by `loRoute` is put together four times: in "only loopback", in "eth0 up" and at the start of both tests that grow a file. That combination has a meaning of its own, namely a machine with no network, so I name it `loopbackOnly` and let it hold the header and the row. The loopback row keeps its own destination 0000007F and mask 000000FF, because building it with `defaultRoute` would turn it into something no ordinary machine has. The remark that loopback alone must not count stays beside it.

On the file side, both growing tests declare the same local `table` path, open an unnamed `std::ofstream` for the first text and open another in append mode for the Ethernet route. The comment saying why the stream must close before the probe reads sits in just one of them, although the other relies on it equally. I move the path into the fixture and add `writeTable` and `appendToTable`, with that explanation directly above them. Each still uses an unnamed stream within one statement, so the text is in the file by the time the call returns.

I considered writing the loopback table in `SetUp`, since both growing tests start from it. I decide against it because the unreadable-table test uses the same fixture and needs no table at all, and because a test that appends a route reads better when its starting table stands a line or two above. Two small functions keep that visible.

The fixture's paths can also be initialised where they are declared. `dir` still combines the temporary folder with the process id, and `table` is `dir / "route"`. The order matters, since members are initialised in declaration order, so `dir` has to come first. `SetUp` then only creates the folder and `TearDown` removes it as before. Both paths can be const: nothing reassigns them, and the probe's constructor takes its path by value.

Four checks build a throwaway `NetworkProbe` just to ask it once. I give that a name too, `readAfresh`, and place there the remark that a new probe holds no earlier reading. The stale-reading test must not use it, since it is about one probe asked several times with a clock moved by hand. With a freshness of 250 milliseconds, that probe is asked at 0, 249 and 250 milliseconds and expects no network, no network and then a local network. Using `readAfresh` there would report the new route at 249 and break the test, so the long-lived `probe` and its clock stay as they are.

I do not think this needs new cases, since the behaviour to pin down is already pinned down. What I have to check is that every `what` string stays the same, because it serves as both the failure message and the test's name, and that each expected value still stands beside the same case. The unreadable-table test keeps its two paths, the missing file and the folder itself, because they are different failures. After that, the suite should report the same tests with the same results.

@@ -22,9 +22,16 @@
 
 const std::string header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-// This route is up, yet loopback alone must not count as a network.
-const std::string loRoute = "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
-const std::string ethDefault = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+// The table of a machine with no network. Its route is up, yet loopback alone must not count as one.
+const std::string loopbackOnly =
+    header + "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
+
+// A default route with all its columns filled. Cases about the interface's name or the flags give
+// just those two, so nothing else in the row can explain their result.
+std::string defaultRoute(const std::string& iface, const std::string& flags) {
+    return iface + "\t00000000\t0100A8C0\t" + flags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+const std::string ethDefault = defaultRoute("eth0", "0003");
 
 // The text in what serves as the failure message and, once cleaned, as the test's name.
 struct RouteCase {
@@ -47,18 +54,16 @@
     testing::Values(
         RouteCase{"empty", "", R::NotReachable},
         RouteCase{"header only", header, R::NotReachable},
-        RouteCase{"only loopback", header + loRoute, R::NotReachable},
-        RouteCase{"eth0 up", header + loRoute + ethDefault, R::ReachableViaLocalAreaNetwork},
+        RouteCase{"only loopback", loopbackOnly, R::NotReachable},
+        RouteCase{"eth0 up", loopbackOnly + ethDefault, R::ReachableViaLocalAreaNetwork},
         RouteCase{"wireless up, no trailing newline",
                   header + "wlp2s0\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF",
                   R::ReachableViaLocalAreaNetwork},
-        RouteCase{"flags without up", header + "eth0\t00000000\t0100A8C0\t0002\t0\t0\t0\t0\t0\t0\t0\n",
-                  R::NotReachable},
-        RouteCase{"reject route flags", header + "eth0\t00000000\t00000000\t0200\t0\t0\t0\t0\t0\t0\t0\n",
-                  R::NotReachable},
+        RouteCase{"flags without up", header + defaultRoute("eth0", "0002"), R::NotReachable},
+        RouteCase{"reject route flags", header + defaultRoute("eth0", "0200"), R::NotReachable},
         RouteCase{"too few columns", header + "eth0\t00000000\t0001\n", R::NotReachable},
-        RouteCase{"flags not hex", header + "eth0\t00000000\t00000000\tzz01\t0\n", R::NotReachable},
-        RouteCase{"flags half hex", header + "eth0\t00000000\t00000000\t01zz\t0\n", R::NotReachable},
+        RouteCase{"flags not hex", header + defaultRoute("eth0", "zz01"), R::NotReachable},
+        RouteCase{"flags half hex", header + defaultRoute("eth0", "01zz"), R::NotReachable},
         RouteCase{"blank and garbage lines, then a route",
                   header + "\n   \n\x01\x02 garbage\n" + ethDefault, R::ReachableViaLocalAreaNetwork},
         RouteCase{"spaces instead of tabs, no header",
@@ -66,7 +71,7 @@
         RouteCase{"crlf line ends", header + "eth0\t00000000\t00000000\t0001\r\n",
                   R::ReachableViaLocalAreaNetwork},
         RouteCase{"an interface merely named like loopback",
-                  header + "lo0\t00000000\t00000000\t0001\t0\n", R::ReachableViaLocalAreaNetwork}),
+                  header + defaultRoute("lo0", "0001"), R::ReachableViaLocalAreaNetwork}),
     [](const testing::TestParamInfo<RouteCase>& info) {
         std::string name;
         // Turns "eth0 up" into "eth0_up", as test names allow no spaces. The cast is needed
@@ -77,37 +82,40 @@
 
 class NetworkProbeFile : public testing::Test {
 protected:
-    void SetUp() override {
-        // The process id keeps test runs going on at the same time out of each other's folder.
-        dir = fs::temp_directory_path() / ("nextstop-route-" + std::to_string(getpid()));
-        fs::create_directories(dir);
-    }
+    void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
+
+    // The unnamed streams close at the end of their statement, so the text is in the file before a
+    // probe reads it.
+    void writeTable(const std::string& text) { std::ofstream(table) << text; }
+    void appendToTable(const std::string& text) { std::ofstream(table, std::ios::app) << text; }
+
+    // Asks a new probe, which holds no earlier reading, so a change to the file shows at once.
+    static R readAfresh(const fs::path& file) { return NetworkProbe(file).reachability(); }
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path dir =
+        fs::temp_directory_path() / ("nextstop-route-" + std::to_string(getpid()));
+    const fs::path table = dir / "route";
 };
 
 TEST_F(NetworkProbeFile, ReadsTheTableFromItsFile) {
-    fs::path table = dir / "route";
-    // The unnamed stream closes at the end of the statement, so the text is in the file before the
-    // probe reads it.
-    std::ofstream(table) << header << loRoute;
-    EXPECT_EQ(NetworkProbe(table).reachability(), R::NotReachable);
+    writeTable(loopbackOnly);
+    EXPECT_EQ(readAfresh(table), R::NotReachable);
 
-    std::ofstream(table, std::ios::app) << ethDefault;
-    // A new probe holds no earlier reading, so the added route shows at once.
-    EXPECT_EQ(NetworkProbe(table).reachability(), R::ReachableViaLocalAreaNetwork);
+    appendToTable(ethDefault);
+    EXPECT_EQ(readAfresh(table), R::ReachableViaLocalAreaNetwork);
 }
 
 // Asked every frame, the probe still reads the table only a few times a second.
 TEST_F(NetworkProbeFile, ReadsTheTableAgainOnlyOnceTheLastReadingIsStale) {
-    fs::path table = dir / "route";
-    std::ofstream(table) << header << loRoute;
+    writeTable(loopbackOnly);
     auto now = std::chrono::steady_clock::time_point{};
     // The clock captures now by reference, so adding to now moves the probe's time without any
     // waiting.
     NetworkProbe probe(table, [&] { return now; });
     EXPECT_EQ(probe.reachability(), R::NotReachable);
-    std::ofstream(table, std::ios::app) << ethDefault;
+    appendToTable(ethDefault);
     now += NetworkProbe::kFreshFor - std::chrono::milliseconds(1);
     EXPECT_EQ(probe.reachability(), R::NotReachable) << "read again within the same quarter second";
     // The reading is now exactly kFreshFor old, which already counts as stale; one millisecond
@@ -117,10 +125,10 @@
 }
 
 TEST_F(NetworkProbeFile, UnreadableTableIsNotReachable) {
-    EXPECT_EQ(NetworkProbe(dir / "missing").reachability(), R::NotReachable);
+    EXPECT_EQ(readAfresh(dir / "missing"), R::NotReachable);
     // A folder exists but cannot be read as a table, which is a different failure from a missing
     // file.
-    EXPECT_EQ(NetworkProbe(dir).reachability(), R::NotReachable);
+    EXPECT_EQ(readAfresh(dir), R::NotReachable);
 }
 
 }  // namespace
